A second damaged store file replaces the earlier `.corrupt` copy, so the evidence of the first damage is lost. A damaged `.prev` is not set aside at all, and the load report names a `.corrupt` copy even when the move failed. Please keep a small, bounded number of damaged copies for the store file and for its previous generation, with the newest main copy still at `.corrupt` whenever that name is usable. A damaged `.prev` should move out of the way too, so a repeated load no longer finds it. The report and the log should say where the damaged file really went.

When `Load` opens the main file but `Read` refuses its content, it sets `lastLoad_.damagedCopy` to `path_ + ".corrupt"`, logs that the file is kept under that name, and renames it there. The name is always the same. `std::filesystem::rename` replaces an existing regular file, so the second damaged store silently removes the first one.

That matters because the damaged copy is only useful for finding out what went wrong. If a store breaks repeatedly, comparing the copies is the obvious first step, and at present there is only ever one to look at. The report in `StoreLoadReport` gives no hint that an earlier copy has just disappeared.

The present lines have two further weaknesses. The error code of the rename goes into a variable called `ignored`, while `damagedCopy` and the log text are already fixed by then. If the rename fails, for example because a folder already has the `.corrupt` name, the report names a copy that does not exist and the log claims that it was kept.

The other weakness is the previous generation. When `.prev` is opened and refused, `Load` only logs that it is corrupt too. The file stays where it is, and since a save keeps the current file as `.prev`, a later save puts a healthy generation in its place. If the main file is merely absent, the result is `Lost` with an empty `damagedCopy`, although a damaged file does exist.

For the names, I consider giving each new damaged file the next free number. That would leave the oldest copy at `.corrupt`, whereas the header describes `.corrupt` as the place where a corrupt file goes, and anyone looking there expects the latest one. So I shift the older copies instead: `.corrupt` becomes `.corrupt.1`, `.corrupt.1` becomes `.corrupt.2`, and the newest file takes the plain name. In the ordinary case `damagedCopy` and the main log line then keep exactly their present text.

The number of copies needs a limit, because a payload may be up to 64 MiB and a damaged file is not necessarily smaller. I take four per file, counting the newest, in `kDamagedCopies`. This allows a comparison across several failures without letting a machine with a bad disk fill it up. Once all four names are taken, the oldest copy is the one that goes.

Take a store at `nv.store` that is damaged, saved again and then damaged a second time. Under the present lines, the first load moves the file to `nv.store.corrupt`, and the second load overwrites that copy, so one copy remains. Under the new lines, the second load first renames `nv.store.corrupt` to `nv.store.corrupt.1` and then moves the new damaged file to `nv.store.corrupt`. Both copies remain, and `damagedCopy` is `nv.store.corrupt` on both occasions.

The shift should move no more than it must. `SetAside` walks from the newest name until it finds a free one or reaches the last, and shifts only the copies before that point. If somebody has deleted `.corrupt.1` but `.corrupt.2` is still there, `.corrupt` moves into the gap and `.corrupt.2` stays put. The renames run from the old end towards the new one, so a successful step never lands on a copy that is still waiting to move.

A folder or another non-file may already have one of these names. `NotAFile` answers that question, so `DamagedNames` leaves such names out and the folder is neither moved nor replaced. If `.corrupt` itself is a folder, the newest copy goes to `.corrupt.1`, and both the report and the log use that name. If none of the four names is usable, `SetAside` returns an error without touching anything.

A rename can still fail, for instance in a folder without write permission. I keep using the overloads that take an error code, because an exception here would stop `Load` before it tries the previous generation. A failed shift is ignored, since it costs at most an older copy, and moving the damaged file off the store path is more important. A failure of the final rename is passed back, `damagedCopy` is then empty, and the log gives the reason.

For the previous generation I call the same helper with `path_ + ".prev"`, so its copies form a separate series starting at `.prev.corrupt`. Sharing one series with the main file would be wrong: when both are damaged in one load, setting the second aside would shift the first to `.corrupt.1`, and `damagedCopy` would then name the wrong file. `damagedCopy` has room for one name, so the main file takes precedence, and the copy of `.prev` is reported there only when no damaged main file was found.

Moving `.prev` has one consequence that a caller can notice. Today, with the main file absent and `.prev` damaged, every load reports `Lost`, because the same bad file is found each time. Afterwards the first load reports `Lost`, and another load without a save in between reports `Missing`. This matches what already happens to a damaged main file that has no previous generation, so I regard it as consistent. Both `VariableStore.cpp` and `BoardModel.cpp` test the optional that `Load` returns, and that stays empty in both cases.

The log lines need some care, since tests can search them by fragment. The main line keeps its wording when the copy lands at `.corrupt`, and changes only when another name is used or the move fails. The line about the previous generation keeps its text up to `starting empty` and then adds where the file went, for example `kept as .prev.corrupt`. `KeptAs` builds that part for both lines, so they cannot drift apart.

Tests should damage the store twice with different bytes and check that `.corrupt` holds the second content and `.corrupt.1` the first. After five rounds there should be four copies, with the first content gone. Another test should put a folder at `.corrupt` and expect `damagedCopy` to end in `.corrupt.1`, with the folder untouched. A last one should damage only `.prev` with the main file absent, then expect `Lost` with `damagedCopy` ending in `.prev.corrupt`, followed by `Missing` on the next load.

@@ -2,7 +2,9 @@
  * Reads and writes one checksummed payload through POSIX file calls. Save fills the header that
  * Read later checks field by field, so the two must change together. Load tries the main file and
  * then the previous generation, leaves its findings for LastLoad, and sets the flag that makes
- * later saves refuse a path that is not a file. Details of a failure go to the log, while callers
+ * later saves refuse a path that is not a file. A damaged file of either generation is renamed out
+ * of the way, and a few older damaged copies are kept beside the newest so that repeated damage
+ * can be compared. Details of a failure go to the log, while callers
  * get a status or an empty optional.
  */
 #include "StoreFile.h"
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vexo::host {
 namespace {
@@ -39,6 +44,10 @@
 
 constexpr char kMagic[8] = {'V', 'E', 'X', 'O', 'S', 'T', 'O', 'R'};
 
+// How many damaged copies of one file are kept, counting the newest. Each can be as large as a
+// full store, so the number is small.
+constexpr int kDamagedCopies = 4;
+
 // write may take fewer bytes than offered, so the loop goes on from where it stopped. An
 // interrupted call is repeated, and a result of 0 counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const UINT8 *data, size_t size) {
@@ -56,6 +65,51 @@
 bool NotAFile(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The names for damaged copies of a file, newest first: "<path>.corrupt", "<path>.corrupt.1" and
+// so on. A name held by a folder or another non-file is left out, so that it is neither moved nor
+// replaced.
+std::vector<std::string> DamagedNames(const std::string &path) {
+  std::vector<std::string> names;
+  for (int age = 0; age < kDamagedCopies; ++age) {
+    std::string name = path + ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    if (!NotAFile(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Moves a damaged file to the newest of its names and returns that name. On failure the result is
+// empty and error says why. Taking error codes keeps a failed rename from throwing, so the caller
+// can still try the previous generation.
+std::string SetAside(const std::string &path, std::error_code &error) {
+  const std::vector<std::string> names = DamagedNames(path);
+  if (names.empty()) {
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+  }
+  // Only the copies before the first free name have to move. With every name taken, the search
+  // stops at the last one and the oldest copy is replaced.
+  size_t slot = 0;
+  while (slot + 1 < names.size() && ::access(names[slot].c_str(), F_OK) == 0) ++slot;
+  // The older copies go first, so none lands on one that has yet to move. A failed step costs at
+  // most an older copy, which matters less than getting the damaged file off its path.
+  for (; slot > 0; --slot) {
+    std::error_code ignored;
+    std::filesystem::rename(names[slot - 1], names[slot], ignored);
+  }
+  std::filesystem::rename(path, names.front(), error);
+  return error ? std::string() : names.front();
+}
+
+// The part of a log line that tells what became of a damaged file. The copy is named by what it
+// adds to the store's path: "kept as .corrupt" or "kept as .prev.corrupt".
+std::string KeptAs(const std::string &storePath, const std::string &copy, const std::error_code &error) {
+  if (error) {
+    return "it cannot be moved aside (" + error.message() + ")";
+  }
+  return "kept as " + copy.substr(storePath.size());
 }
 
 // A rename lasts through a power loss only once the folder itself is synced. A bare file name has
@@ -129,23 +183,31 @@
     return payload;
   }
   if (present) {
-    lastLoad_.damagedCopy = path_ + ".corrupt";
-    log_.Warn("store file " + path_ + " is corrupt; kept as .corrupt, loading the previous generation");
-    // Taking the error code keeps a failed rename from throwing, so the previous generation is
-    // still tried.
-    std::error_code ignored;
-    std::filesystem::rename(path_, lastLoad_.damagedCopy, ignored);
+    // Stays empty when the move fails, so the report never names a copy that was not made.
+    std::error_code error;
+    lastLoad_.damagedCopy = SetAside(path_, error);
+    log_.Warn("store file " + path_ + " is corrupt; " + KeptAs(path_, lastLoad_.damagedCopy, error) +
+              ", loading the previous generation");
   }
   bool previousPresent = false;
   auto previous = Read(path_ + ".prev", &previousPresent);
   if (!previous && previousPresent) {
-    log_.Warn("previous store generation " + path_ + ".prev is corrupt too; starting empty");
+    // Its copies have names of their own, so setting it aside does not shift the main file's copy
+    // away from the name just reported.
+    std::error_code error;
+    const std::string copy = SetAside(path_ + ".prev", error);
+    // The report holds one name, and a damaged main file takes precedence.
+    if (!present) lastLoad_.damagedCopy = copy;
+    log_.Warn("previous store generation " + path_ + ".prev is corrupt too; starting empty, " +
+              KeptAs(path_, copy, error));
   }
   if (previous) {
     // A good previous generation counts as Recovered only if a damaged main file was found; when
     // the main file is merely absent it is Loaded.
     lastLoad_.result = present ? StoreLoadResult::Recovered : StoreLoadResult::Loaded;
   } else if (present || previousPresent) {
+    // Reported once: with the damaged files moved aside, another Load before any save finds
+    // neither generation and reports Missing.
     lastLoad_.result = StoreLoadResult::Lost;
   }
   return previous;
